IdentityClaim treats a write whose answer is lost as if the write never happened. Claim then reports kTaken, although nobody else may hold the key. The keep-alive goes on with an outdated revision, so its updates fail until the entry lapses, and another process can then take the identity. Release in that state leaves the key behind, which blocks a successor.

After a lost answer, a claim that still holds our value should be recognised, kept up and freed as ours. Claim should return kNoStore instead of kTaken when the write goes unanswered and no entry can be read. Refusals must be reported as today.

A write to the store has three outcomes, but the present code only knows two. The store can accept it, the store can answer that it does not accept it, or no answer arrives at all. In the third case the write may still have reached the store, and only its confirmation was lost. Claim, KeepAlive and Release all handle this case as a plain failure, and each of them draws a wrong conclusion from it.

In Claim, every failure of kvStore_Create that is not recognised as a refusal ends in kTaken. If the call ends with NATS_TIMEOUT because the server went away, the caller hears that another process has the identity, although nothing was learned about the key. If the write did arrive, the result is odder still: the key holds our own value, we report it as taken, and no keeper thread looks after it.

In KeepAlive the damage comes one round later. Suppose revision_ is 7 and an update reaches the store as revision 8, but its answer is lost. revision_ stays 7. In the next round kvStore_Update expects 7 and is rejected, and kvStore_Create is rejected because the key exists. This repeats every kKeepAliveMs until the entry expires. From then until the next round the key is free, and another process that claims it in that gap wins. Release has the same stale number: its update expecting 7 fails, the delete is skipped, and a restarted process probably finds the identity taken until the entry lapses.

The cause in all three places is that revision_ is the only evidence of ownership, and a lost answer makes it outdated. The store itself still has the evidence, because the entry carries the value we wrote. So I read the entry back and compare its value with ours. ReadKeyHolder does this and gives kSelf, kOther or kNone, where kNone covers both a missing key and a failed read. It hands out a revision only for kSelf, so a foreign revision can never end up in revision_.

For the keep-alive and the release I put the recovery into one helper, Rewrite. It updates at the known revision first, so a healthy round costs the same single request as now. Only when the store answers with a rejection does it read the key, and if the value is ours, it updates once more at the revision it found. With the numbers above, the update expecting 7 is rejected, the read returns revision 8 with our value, the second update expects 8 and succeeds, and revision_ becomes the new number. The claim is continuous again within one round.

I considered a flag that remembers an unanswered write, so that the read happens only after one. It would have to be shared between KeepAlive and Release, which means another member in the class. The rejection already tells me that the revision is out of date, so the flag would add state without adding knowledge. I also considered overwriting the key without an expected revision, but that would take it away from a process that had claimed it legitimately. The second update still names the revision that was read, so if somebody else writes in between, it fails and that holder keeps the key.

Claim needs a different order. The refusal test has to come first, because a forbidden write can also end without an answer, and a read before it could replace the connection's last error. A refused write must also not turn into kHeld because an old entry happens to carry the same value. Only when the write is not refused and Unanswered is true do I read the key. Our value means the write arrived, so Claim keeps the handles, starts the keeper and returns kHeld. Another value means kTaken, and no readable entry means kNoStore. The handles are therefore destroyed after this decision instead of before it.

All of this relies on the value being distinct for each process. If two live processes passed the same value, a read could not tell them apart, and one could adopt the other's entry. An identity claim probably passes something unique, but what the callers pass still has to be checked. To limit the exposure, Claim does not read after an answered rejection: a second claim with an equal value still gets kTaken when the store says that the key exists.

There are two costs. While another process holds our key, each keep-alive round makes one extra read before it tries kvStore_Create. An unanswered Claim also makes one more request before it returns. When the server is away, Rewrite does not read, because Unanswered is true for its update, so a keep-alive round makes the same two calls as it does now.

A test can reach the stale revision without losing any message. It claims a key with the value "node-a", writes "node-a" to that key through a separate store handle, and then releases. Today the key stays behind and a new claim gets kTaken; afterwards the key is gone and the new claim gets kHeld. The counterpart writes "node-b" instead, and that entry must survive the release. The unanswered Claim needs a server that stops responding between opening the bucket and the create, and should then give kNoStore.

@@ -7,6 +7,46 @@
 #include <tessel/platform/log/log_process.h>
 
 namespace quorvbus {
+
+namespace {
+
+enum class KeyHolder { kNone, kOther, kSelf };  // kNone: no entry could be read
+
+// Without an answer, a write may have reached the store all the same.
+bool Unanswered(natsStatus status) {
+  return status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS ||
+         status == NATS_CONNECTION_CLOSED || status == NATS_CONNECTION_DISCONNECTED;
+}
+
+// Tells by the value whose entry the key holds; sets the revision if it is ours.
+KeyHolder ReadKeyHolder(kvStore* kv, const std::string& key, const std::string& ours,
+                        uint64_t* revision) {
+  kvEntry* entry = nullptr;
+  if (kvStore_Get(&entry, kv, key.c_str()) != NATS_OK) return KeyHolder::kNone;
+  const char* data = static_cast<const char*>(kvEntry_Value(entry));
+  const std::string held(data != nullptr ? data : "", data != nullptr ? kvEntry_ValueLen(entry) : 0);
+  const bool self = held == ours;
+  if (self) *revision = kvEntry_Revision(entry);
+  kvEntry_Destroy(entry);
+  return self ? KeyHolder::kSelf : KeyHolder::kOther;
+}
+
+// Writes over our entry. An earlier write whose answer was lost leaves our
+// value at a revision we do not know: it is read back and taken up.
+natsStatus Rewrite(kvStore* kv, const std::string& key, const std::string& ours,
+                   const std::string& value, uint64_t* revision) {
+  uint64_t next = 0;
+  const int size = static_cast<int>(value.size());
+  natsStatus written = kvStore_Update(&next, kv, key.c_str(), value.data(), size, *revision);
+  if (written != NATS_OK && !Unanswered(written) &&
+      ReadKeyHolder(kv, key, ours, revision) == KeyHolder::kSelf) {
+    written = kvStore_Update(&next, kv, key.c_str(), value.data(), size, *revision);
+  }
+  if (written == NATS_OK) *revision = next;
+  return written;
+}
+
+}  // namespace
 
 IdentityClaim::~IdentityClaim() { Release(); }
 
@@ -36,21 +76,29 @@
   const natsStatus created = kvStore_Create(&revision_, kv_, key_.c_str(), value_.data(),
                                             static_cast<int>(value_.size()));
   if (created != NATS_OK) {
-    kvStore_Destroy(kv_);
-    jsCtx_Destroy(js_);
-    kv_ = nullptr;
-    js_ = nullptr;
     // A write the server forbids is answered by an error on the link (the
     // request itself goes unanswered), which names the key's subject.
     const char* text = nullptr;
     const natsStatus last = natsConnection_GetLastError(conn, &text);
     const std::string said = text != nullptr ? text : "";
-    if (created == NATS_NOT_PERMITTED ||
-        (last == NATS_NOT_PERMITTED && said.find("$KV." + bucket + "." + key_) != std::string::npos)) {
-      refusal_ = said.empty() ? std::string("not permitted") : said;
-      return kRefused;
+    const bool refused =
+        created == NATS_NOT_PERMITTED ||
+        (last == NATS_NOT_PERMITTED && said.find("$KV." + bucket + "." + key_) != std::string::npos);
+    // Any other write without an answer may have arrived: the key itself tells.
+    const KeyHolder holder = !refused && Unanswered(created)
+                                 ? ReadKeyHolder(kv_, key_, value_, &revision_)
+                                 : KeyHolder::kOther;
+    if (holder != KeyHolder::kSelf) {
+      kvStore_Destroy(kv_);
+      jsCtx_Destroy(js_);
+      kv_ = nullptr;
+      js_ = nullptr;
+      if (refused) {
+        refusal_ = said.empty() ? std::string("not permitted") : said;
+        return kRefused;
+      }
+      return holder == KeyHolder::kOther ? kTaken : kNoStore;
     }
-    return kTaken;
   }
   stop_ = false;
   keeper_ = std::thread(&IdentityClaim::KeepAlive, this);
@@ -62,7 +110,7 @@
   while (!wake_.wait_for(lock, std::chrono::milliseconds(kKeepAliveMs), [this] { return stop_; })) {
     uint64_t next = 0;
     const int size = static_cast<int>(value_.size());
-    if (kvStore_Update(&next, kv_, key_.c_str(), value_.data(), size, revision_) == NATS_OK ||
+    if (Rewrite(kv_, key_, value_, value_, &revision_) != NATS_OK &&
         kvStore_Create(&next, kv_, key_.c_str(), value_.data(), size) == NATS_OK) {
       revision_ = next;
     }
@@ -79,9 +127,8 @@
     wake_.notify_all();
   }
   if (keeper_.joinable()) keeper_.join();
-  uint64_t ignored = 0;
-  // Freed only if still ours.
-  if (reachable && kvStore_Update(&ignored, kv_, key_.c_str(), "", 0, revision_) == NATS_OK) {
+  // Freed only if still ours, by its revision or else by its value.
+  if (reachable && Rewrite(kv_, key_, value_, "", &revision_) == NATS_OK) {
     kvStore_Delete(kv_, key_.c_str());
   }
   kvStore_Destroy(kv_);
